Five tests of the sample reader expect a RuntimeError, but they check only its number and text. None of them notices if the reader also deletes the input it refuses, or creates a file that was missing. That matters most for live files, which are deleted once read, and no test covers a live file that is cut short while being read. Each expected error should also leave the sample file present or absent as before. A live file that shrinks should give error 3 and stay. A recording refused as missing should be readable once it exists.

Five tests expect the reader to stop with a RuntimeError: the shrunk recording, the impossible live names, the recordings without samples, the disagreeing headers and the missing recording. Each has its own try block, which runs start() or read(), reports a failure if nothing is thrown, and then inspects the caught error. The checks cover e.number() and the text of e.what(), and nothing in these blocks looks at the disk afterwards.

That is a gap, because what a refusal does to the input is part of the reader's contract. The comment on readblock says that a failed read, or a file that shrank while being read, throws RuntimeError and leaves the file in place. A reader that threw the right error after deleting the file would satisfy all five blocks as they stand.

The gap is widest in live mode. A recording is never meant to be deleted, but a live file is deleted as soon as it has been read to its end. A mistake in the error path would therefore most likely lose data there. The test that cuts a file short during the read does it to a recording only, so the case in which the deletion code is really in play has no test for this error.

The blocks also disagree about what happens when no error comes. The disagreeing headers case uses FAIL() inside a lambda, and FAIL() returns from the lambda at once, so the reader.file.close() after the try block is skipped. The next case then writes the sample file while the reader may still hold the previous one open. The loop over recordings without samples uses ADD_FAILURE() instead and does reach its close.

I could add a fileexists check to each of the five blocks. That would be five more copies of something that already varies from place to place, and the next refusal test could forget it again. The fixture already has start() and read() as shared steps, so one more member there is the natural home for the common expectation.

The new member, refusal, takes the expected number, a short description of the input and the action to run. It records whether the name exists, runs the action, and checks the number and that the text names settings.samplefile. It then checks that the name exists exactly when it did before. Because it compares the two states instead of demanding a file, it also suits the missing recording and the live name in a missing folder, where nothing may appear.

It returns the error text instead of taking a fragment to search for. The callers need different things from the text: the impossible names look for a phrase such as "a named pipe", while the disagreeing headers compare the whole sentence. With the text returned, the exact comparison stays exact, and the tests that need no more than the number and the file name can ignore the result.

If nothing is thrown, refusal uses ADD_FAILURE(), so it still makes the existence check, closes the reader and returns an empty string. Take the header that says 24000 Hz against sr = 22050, and suppose the reader accepted it. Today FAIL() leaves the lambda with the reader open. With the new helper the missing error is reported, the reader is closed, and the comparison of the empty text with the expected message fails as well. The next case then starts from a closed reader.

Closing inside the helper is also right when an error was thrown, since some refusals may leave the file open and others never open it. The loop over short recordings and the header lambda already close unconditionally after a caught error, so doing the same for the other tests asks nothing new of File. An exception of another type still passes through the helper and is left to the test framework, as it is now.

For the live case I take the same cut as the recording test, without the 46 header bytes. The file holds 5000 frames, which is 20000 bytes at four bytes per frame, and fileblocklen is 1000. After one block the file is cut to 2500 frames, or 10000 bytes. The second read ends at byte 8000 and should still give 1000 frames. The third wants 4000 bytes and finds 2000, so it must give fileioerror.

The new live test should pin down more than the presence of the name. The helper shows that something still has the name, and I add a check that its size is still 10000 bytes, so a reader that emptied the file would be caught too. I write the file directly before start() and queue nothing. No later file can therefore arrive under the name and hide a deletion.

The missing recording gets a second half. Its present block ends once error 2 has been seen, so it says nothing about whether the reader is usable afterwards. I write 46 filler bytes and three frames under the same name and start again. bytesleft should be 12, the block should hold 3 samples, and the first new sample, at index 256 after the overlap, should be 7.

Failure messages must not become less useful through the sharing. The loop over short recordings now reports how many bytes were accepted, so it passes that size as the description. The impossible names pass the phrase they look for, and the header cases pass the expected message. The helper puts the description into each of its own checks, so a failure inside a loop or lambda still tells which input caused it.

No existing expectation is relaxed. The numbers stay the same, the phrase search and the full header message stay with their tests, and the file name is still required in every text. The existence check follows the documented behaviour of the reader, so I expect the program to pass it as it stands. The one thing worth confirming in a run is the live shrink case, which probably goes through the same short-read check as the recording.

@@ -104,6 +104,28 @@
         openfirstfile(reader, buffer, clock, settings, platform, warnings);
     }
     void read() { readblock(reader, buffer, clock, settings, settings.sr, platform); }
+    // Runs an action that must end in the RuntimeError of this number with the
+    // sample file named in its text; returns the text ("" when nothing was
+    // thrown). Something has the file's name afterwards exactly when it did
+    // before: a refusal deletes no input and creates none. input tells the
+    // case in failure messages. The reader is closed at the end, so that the
+    // next case can write the file anew.
+    template <typename Action>
+    std::string refusal(int number, const std::string& input, Action action) {
+        const bool existed = fileexists(settings.samplefile);
+        std::string text;
+        try {
+            action();
+            ADD_FAILURE() << "no error " << number << ": " << input;
+        } catch (const RuntimeError& e) {
+            text = e.what();
+            EXPECT_EQ(e.number(), number) << input << ": " << text;
+            EXPECT_NE(text.find(settings.samplefile), std::string::npos) << input << ": " << text;
+        }
+        EXPECT_EQ(fileexists(settings.samplefile), existed) << input;
+        reader.file.close();
+        return text;
+    }
 };
 
 TEST_F(Reader, LiveFileIsOneBlockThenDeletedAndTheNextAwaited) {
@@ -169,13 +191,22 @@
     read();
     std::filesystem::resize_file(settings.samplefile, 46 + 4 * 2500);  // cut to 2500 frames
     read();
-    try {
-        read();
-        FAIL() << "the shrunk file was accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), fileioerror);
-        EXPECT_NE(std::string(e.what()).find(settings.samplefile), std::string::npos) << e.what();
-    }
+    refusal(fileioerror, "the shrunk recording", [&] { read(); });
+}
+
+// The same cut under a live file, which would be deleted after a complete
+// read: the error leaves what remains of it in place.
+TEST_F(Reader, LiveFileThatShrinksWhileReadIsError3AndStays) {
+    settings.fileblocklen = 1000;
+    writefile(settings.samplefile, frames16(5000));
+    start();
+    EXPECT_EQ(reader.bytesleft, 20000);
+    read();
+    std::filesystem::resize_file(settings.samplefile, 4 * 2500);  // cut to 2500 frames
+    read();
+    EXPECT_EQ(buffer.blocksamples, 1000);
+    refusal(fileioerror, "the shrunk live file", [&] { read(); });
+    EXPECT_EQ(std::filesystem::file_size(settings.samplefile), 4u * 2500);
 }
 
 TEST_F(Reader, SampleTimeAdvancesByTheFramesOfEveryFile) {
@@ -261,14 +292,8 @@
     EXPECT_EQ(waitlines(3661), 2u);
 
     auto refused = [&](int number, const std::string& what) {
-        try {
-            start();
-            ADD_FAILURE() << "waited for " << what;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), number);
-            EXPECT_NE(std::string(e.what()).find(settings.samplefile), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-        }
+        const std::string text = refusal(number, what, [&] { start(); });
+        EXPECT_NE(text.find(what), std::string::npos) << what << ": " << text;
     };
     std::filesystem::create_directory(settings.samplefile);
     refused(fileioerror, "a directory");
@@ -338,14 +363,7 @@
     settings.wavinput = 1;
     for (const std::string& bytes : {std::string(), std::string(20, 'h'), std::string(46, 'h'), std::string(49, 'h')}) {
         writefile(settings.samplefile, bytes);
-        try {
-            start();
-            ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), filenotfound);
-            EXPECT_NE(std::string(e.what()).find(settings.samplefile), std::string::npos) << e.what();
-        }
-        reader.file.close();
+        refusal(filenotfound, std::to_string(bytes.size()) + " bytes", [&] { start(); });
     }
     writefile(settings.samplefile, std::string(50, 'h'));  // one frame is enough
     start();
@@ -397,14 +415,8 @@
     const std::string data = "data" + le(8, 4) + frames16(2, 7);
     auto refused = [&](const std::string& file, const std::string& message) {
         writefile(settings.samplefile, file);
-        try {
-            start();
-            FAIL() << "accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 1);
-            EXPECT_EQ(std::string(e.what()), "cannot read recording \"" + settings.samplefile + "\": " + message);
-        }
-        reader.file.close();
+        const std::string text = refusal(1, message, [&] { start(); });
+        EXPECT_EQ(text, "cannot read recording \"" + settings.samplefile + "\": " + message);
     };
     settings.sr = 22050;  // 8.1 % below the header's rate
     refused("RIFF" + le(0, 4) + "WAVE" + fmt + data,
@@ -444,13 +456,15 @@
 
 TEST_F(Reader, MissingRecordingIsFileNotFound) {
     settings.wavinput = 1;
-    try {
-        start();
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), filenotfound);
-        EXPECT_NE(std::string(e.what()).find(settings.samplefile), std::string::npos);
-    }
+    refusal(filenotfound, "a missing recording", [&] { start(); });
+
+    // The refusal leaves the reader usable: once the recording is there, it is read.
+    writefile(settings.samplefile, std::string(46, 'h') + frames16(3, 7));
+    start();
+    EXPECT_EQ(reader.bytesleft, 12);
+    read();
+    EXPECT_EQ(buffer.blocksamples, 3);
+    EXPECT_EQ(buffer.samplere[256], 7);
 }
 
 TEST_F(Reader, RecordingsBeyond4GiBKeepTheirLength) {
